Rows that repeat the row above them should be cheap to filter when a PNG band is prepared. Screen content is full of such rows: blank margins, flat backgrounds, the insides of boxes. Today a repeated row costs as much as a row where every pixel differs, because its pixels are reordered and subtracted byte by byte only to arrive at zeros. Please have DeflatePngBand recognise a row identical to the one above and take a shortcut for it. The filtered bytes must stay exactly as they are now for all rows, including the picture's top row.

DeflatePngBand builds the "up"-filtered rows in three steps. ToRgb copies each blue-green-red row into current in red-green-blue order, a second loop writes current[i] - previous[i] for every byte, and then the two buffers are swapped. If there is a row above the band, it is converted first as well. A band of 16 rows with a row above it therefore makes 17 conversions and 16 full subtraction passes, whatever the pixels hold.

For a row equal to the one above, all of that work has a known answer: the filter byte 2 followed by rowBytes zeros. The equality can be tested on the source rows directly, because both are packed and in the same channel order. Reordering channels moves the same positions in both rows, so two rows that match as blue-green-red also match as red-green-blue, and the reverse holds too. That means the test can come before any conversion, which is where the saving lies.

I want one helper, FilterRow, that takes the row above, the row itself and the place to write. It compares the two rows with std::memcmp and, when they match, fills the output with std::memset. Otherwise it subtracts and reorders in a single pass, reading source bytes 3 * x + 2, 3 * x + 1 and 3 * x for output bytes 3 * x, 3 * x + 1 and 3 * x + 2. With that, ToRgb and the previous and current buffers have no purpose left, and DeflatePngBand only has to remember a pointer to the last source row.

The smaller alternative is to keep ToRgb and put the comparison in front of it inside the loop. That works, but previous would still have to hold the converted last row for the next row that differs, so the shortcut would depend on buffer state carried across skipped rows. Pointing above at the source row avoids that, and it also spares the ordinary row one pass over its bytes. A comparison does cost something on a row that differs, but memcmp can stop at the first difference, so I expect the cost to be small except where rows differ only near their right end.

The top row of the picture needs its own branch. Today previous is filled with zeros when above is null, so subtracting it leaves the converted pixels unchanged behind the filter byte 2. FilterRow gets the same result by writing the reordered bytes directly when above is null, and no zero row has to exist. A black top row is not treated as a repeat, but its bytes come out as zeros all the same. Within a band, above is set to the current row after each step, so only the first row can meet the null case.

Take two pixels stored as 10 20 30 and 40 50 60, with the same six bytes in the row above. The present code turns both rows into 30 20 10 60 50 40, subtracts them and writes 2 0 0 0 0 0 0. The new code finds the rows equal and writes the same seven bytes without converting either. If the 30 becomes 31, both versions write 2 1 0 0 0 0 0. Wraparound also stays as it is: a red value of 5 under a red value of 250 gives 11 either way, because the difference is still cast to BYTE.

The caller in PngPool.cpp passes either null or a pointer to the row just before the band's first row, and both fit without any change there. The signature stays the same. The filtered buffer has the same size and contents as before, so whatever is computed from it, such as the compressed data and the checksum, should not change either.

A test should pin the filtered bytes down by inflating a band and comparing it with a plain reference filter. The useful cases are a null above, a first row equal to above, a differing row straight after several repeated ones, and a row that differs from its neighbour only in its last byte. The differing row after repeats matters most, since it shows that the output position still advances when the shortcut is taken.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -21,12 +22,29 @@
   BandStream& operator=(const BandStream&) = delete;
 };
 
-// Blue-green-red to red-green-blue, one packed row.
-void ToRgb(const BYTE* bgr, int width, BYTE* rgb) {
+// Writes one packed blue-green-red row as the filter byte and the "up"-filtered
+// red-green-blue bytes. `above` is null for the picture's top row, which "up"
+// leaves as it is.
+void FilterRow(const BYTE* above, const BYTE* row, int width, BYTE* out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  *out++ = 2;  // "up"
+  if (!above) {
+    for (int x = 0; x < width; ++x) {
+      out[3 * x] = row[3 * x + 2];
+      out[3 * x + 1] = row[3 * x + 1];
+      out[3 * x + 2] = row[3 * x];
+    }
+    return;
+  }
+  // A repeated row, common in screen content, is all zeros in either order.
+  if (std::memcmp(above, row, rowBytes) == 0) {
+    std::memset(out, 0, rowBytes);
+    return;
+  }
   for (int x = 0; x < width; ++x) {
-    rgb[3 * x] = bgr[3 * x + 2];
-    rgb[3 * x + 1] = bgr[3 * x + 1];
-    rgb[3 * x + 2] = bgr[3 * x];
+    out[3 * x] = static_cast<BYTE>(row[3 * x + 2] - above[3 * x + 2]);
+    out[3 * x + 1] = static_cast<BYTE>(row[3 * x + 1] - above[3 * x + 1]);
+    out[3 * x + 2] = static_cast<BYTE>(row[3 * x] - above[3 * x]);
   }
 }
 
@@ -38,18 +56,14 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   const std::uint64_t length = (rowBytes + 1) * static_cast<std::uint64_t>(count);
   if (length > std::numeric_limits<uInt>::max() / 2) return false;
-  thread_local std::vector<BYTE> filtered, previous, current;
+  thread_local std::vector<BYTE> filtered;
   filtered.resize(static_cast<std::size_t>(length));
-  previous.assign(rowBytes, 0);
-  current.resize(rowBytes);
-  if (above) ToRgb(above, width, previous.data());
   BYTE* out = filtered.data();
   for (int r = 0; r < count; ++r) {
-    ToRgb(rows + static_cast<std::size_t>(r) * rowBytes, width, current.data());
-    *out++ = 2;  // "up"
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<BYTE>(current[i] - previous[i]);
-    out += rowBytes;
-    current.swap(previous);
+    const BYTE* row = rows + static_cast<std::size_t>(r) * rowBytes;
+    FilterRow(above, row, width, out);
+    out += rowBytes + 1;
+    above = row;
   }
   thread_local BandStream stream;
   if (!stream.ready || deflateReset(&stream.z) != Z_OK) return false;
